In the render tests, a note that ends does so long after the crossfade has finished, so the gate is fully open before it starts to close. No test covers a fade that has to reverse part way. A gate that jumps to fully open or closed when the notes turn would pass today.

Please cover a note shorter than the crossfade, a gap between two notes shorter than the crossfade, and the short note while blending two modes that both sound. Compare samples exactly, using host timing at more than one buffer size.

The fixture writes two MIDI files. The note in `midi` starts at `kOnTick` and ends at `kOffTick`, which is frame 22050 to frame 66150. The note in `held` starts at tick 0 and is never released. In the first file the gate has 44100 frames between opening and closing, and in the second it never closes at all.

The crossfade moves by `kStep` each frame, and `kStep` is 0.005, so a full fade takes about 200 frames. With either fixture note, the fade therefore reaches 1 long before anything asks it to go back. The tests see a complete rise and a complete fall, but no fall that begins in the middle of a rise.

That leaves a real class of mistake uncovered. An implementation that starts each fall from 1, or each rise from 0, gives the right samples for `midi` and for `held`. It clicks as soon as a note or a rest is shorter than the fade, which is ordinary in drum parts and repeated notes. The plug-in's rule is one step per frame from wherever the fade currently is, so the tests should hold it to that.

The obvious input is a very short note at the default timing, where the gate acts on the note's own frame. I decide against that. At 480 ticks per quarter and 120 bpm a tick is 45.9375 frames, so a note of three or four ticks does not end on a whole frame. The expected frame would then depend on how the host rounds, and this test has no reason to settle that question.

With `--host-timing` the gate acts at the start of the buffer that holds the event, so the fraction of a frame stops mattering. I only need the note on in one buffer and the note off in the next, with a buffer shorter than the crossfade. The distance between the two turns is then exactly one buffer length.

I choose the ticks so that both events lie well inside their buffers. Tick 486 falls at frame 22325.6 and tick 489 at frame 22463.4. With 128-frame buffers these lie in [22272, 22400) and [22400, 22528), and each is more than one tick away from either edge. With 160-frame buffers they lie in [22240, 22400) and [22400, 22560), again with more than a tick to spare. A host that rounds event positions to a frame or a tick still puts them in the same buffers.

For the short note at `--buffer 128`, the gate opens at 22272 and turns back at 22400. The fade climbs 128 steps to about 0.64 and then comes down. At frame 22399 the output is about 0.64 of the input, and 200 frames after the turn it is silent again. At `--buffer 160` the fade climbs 160 steps to about 0.8. The existing `midi` note gives a fade of 1 on its last open frame instead, so it cannot tell a fall from the current level apart from a fall from the top.

The mirror case is a gap between two notes. One note holds from tick 0 to tick 486, and a second of the same key starts at tick 489 and is held. At `--buffer 128` the fade drops from 1 to about 0.36 and rises again from there. A gate that restarts its rise from 0 is wrong from frame 22400 onwards, and the exact comparison catches that on the first such frame.

`ExpectedGate` takes a single `openAt` and `closeAt`, so it covers the short note but not two notes in a row. Giving `GatePlan` a list of windows would mean changing a shared header that other end-to-end tests probably use. I prefer a small local function, `ExpectedNotes`, which takes several stretches and handles only the default modes, silence to unchanged input. With a silent Passive side the blend reduces to `fade` times the input, so the function stays short.

A second model of the gate can drift from the first. To prevent that, the short-note test also compares `ExpectedNotes` for one stretch with `ExpectedGate` for the same plan, and they must agree on every sample. If somebody later changes the arithmetic in one of them, that check fails separately from the comparison with the rendered file.

The third case concerns the modes. With silence on the Passive side, only one of the two terms of the blend is ever heard. In `ChannelModesAreExact` I therefore render the short note with Passive at Normal and Active at Swap Channels, so both terms contribute while the fade turns. On the last open frame the left output must not yet equal the right input, and 200 frames after the turn the left output must be the left input again. `ExpectedGate` already handles these modes, so no new model is needed there.

The exact comparison is the main check in each case, but I also want the cases to prove that they test what they claim. For the short note, the last open frame must be quieter than the input. For the gap, the last frame before the gate reopens must be non-zero and below the input. If the ticks or buffer sizes are later changed so that the fade completes, these checks fail, where otherwise the tests would quietly turn into copies of the long-note case.

These checks index into the rendered samples, and `Render` returns whatever it reads back even when the run failed. Each new render therefore asserts that the output has as many samples as the input before looking at single frames. All the new renders are 2 s of stereo, like the existing ones that go through `Render`, so that size is the right expectation.

I leave `--timed-notes` out of these cases. A timed note under host timing stops at the buffer after the one holding its end, so the same short note stays open for two buffers, which is 256 frames at `--buffer 128`, and the fade completes. A shorter timed note would have to start and end inside one buffer, and how that behaves still has to be checked. The two MIDI files, the two buffer sizes and the turning frames are kept together in the fixture and one small table, so every new case uses the same arithmetic.

@@ -1,6 +1,7 @@
 // nodrix render, run as a user runs it, on generated WAV and MIDI files: the
 // output samples against the gate worked out frame by frame. Covers when the
-// gate opens and closes for each way of sending notes, exact channel modes,
+// gate opens and closes for each way of sending notes, crossfades that turn
+// back before they are complete, exact channel modes,
 // automation landing on its sub-block, saved state, several outputs, and the
 // first use of an empty registry.
 #include "NodrixProgram.h"
@@ -13,6 +14,46 @@
 constexpr LONGLONG kOffTick = 1440;   // 1.5 s: frame 66150, inside the buffer [65536, 66560)
 constexpr LONGLONG kOnFrame = 22050;
 constexpr LONGLONG kOffFrame = 66150;
+
+// Two events closer together than the crossfade is long. They lie at frames
+// 22325.6 and 22463.4, more than a tick from the edges of the buffers below,
+// so that no rounding moves them into another buffer.
+constexpr LONGLONG kCrossfade = 200; // frames: a step is 0.005
+constexpr LONGLONG kTurnTick = 486;
+constexpr LONGLONG kTurnBackTick = 489;
+
+// With --host-timing: the starts of the buffers that hold the two events.
+struct Turn {
+    const char* buffer;
+    LONGLONG at, backAt;
+};
+constexpr Turn kTurns[] = {
+    {"128", 22272, 22400}, // 128 of the 200 steps
+    {"160", 22240, 22400}, // 160 of them
+};
+
+// The frames in which a note sounds: from `openAt` up to `closeAt`.
+struct Sounding {
+    LONGLONG openAt, closeAt;
+};
+
+// ExpectedGate for several notes one after the other, in the default modes
+// (from silence to the unchanged input). The fade goes on from where it is.
+std::vector<float> ExpectedNotes(const std::vector<float>& in, const std::vector<Sounding>& notes)
+{
+    std::vector<float> out(in.size());
+    float fade = 0.0f;
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        const LONGLONG frame = static_cast<LONGLONG>(i);
+        const bool open = std::any_of(notes.begin(), notes.end(), [frame](const Sounding& n) {
+            return frame >= n.openAt && frame < n.closeAt;
+        });
+        fade = open ? std::min(fade + kStep, 1.0f) : std::max(fade - kStep, 0.0f);
+        out[2 * i] = fade * in[2 * i];
+        out[2 * i + 1] = fade * in[2 * i + 1];
+    }
+    return out;
+}
 
 class NodrixRender : public NodrixTest {
 protected:
@@ -23,6 +64,8 @@
         in = WriteWav("in.wav", input);
         midi = WriteMidi("notes.mid", {{kOnTick, kOffTick, 60}});
         held = WriteMidi("held.mid", {{0, -1, 60}});
+        brief = WriteMidi("brief.mid", {{kTurnTick, kTurnBackTick, 60}});
+        gap = WriteMidi("gap.mid", {{0, kTurnTick, 60}, {kTurnBackTick, -1, 60}});
     }
 
     // Renders and reads the result back; the run must succeed.
@@ -37,6 +80,7 @@
 
     std::vector<float> input;
     std::string in, midi, held;
+    std::string brief, gap; // a note, and a rest, shorter than the crossfade
 };
 
 // Default settings make a gate: silent before the note, then rising to the
@@ -73,6 +117,46 @@
     }
 }
 
+// A note shorter than the crossfade: the gate closes from the level it has
+// reached, not from fully open.
+TEST_F(NodrixRender, GateTurnsBackBeforeItIsFullyOpen)
+{
+    for (const Turn& t : kTurns) {
+        const std::vector<float> out = Render({"-m", brief, "--host-timing", "--buffer", t.buffer});
+        ASSERT_EQ(out.size(), input.size()) << "--buffer " << t.buffer;
+        GatePlan plan;
+        plan.openAt = t.at;
+        plan.closeAt = t.backAt;
+        const std::vector<float> expected = ExpectedGate(input, plan);
+        EXPECT_EQ(FirstDifference(out, expected), -1) << "--buffer " << t.buffer;
+        EXPECT_EQ(FirstDifference(ExpectedNotes(input, {{t.at, t.backAt}}), expected), -1)
+            << "the two ways to work out the gate agree";
+
+        const LONGLONG last = t.backAt - 1;
+        EXPECT_NE(out[2 * last], 0.0f) << "--buffer " << t.buffer;
+        EXPECT_LT(std::abs(out[2 * last]), std::abs(input[2 * last])) << "not fully open when it turns";
+        EXPECT_EQ(out[2 * (t.backAt + kCrossfade)], 0.0f) << "closed again, --buffer " << t.buffer;
+    }
+}
+
+// A rest shorter than the crossfade: the gate opens again from the level it
+// has fallen to, not from silence.
+TEST_F(NodrixRender, GateTurnsBackBeforeItIsFullyClosed)
+{
+    for (const Turn& t : kTurns) {
+        const std::vector<float> out = Render({"-m", gap, "--host-timing", "--buffer", t.buffer});
+        ASSERT_EQ(out.size(), input.size()) << "--buffer " << t.buffer;
+        EXPECT_EQ(FirstDifference(out, ExpectedNotes(input, {{0, t.at}, {t.backAt, INT64_MAX}})), -1)
+            << "--buffer " << t.buffer;
+
+        const LONGLONG last = t.backAt - 1;
+        EXPECT_EQ(out[2 * (t.at - 1)], input[2 * (t.at - 1)]) << "fully open before the rest";
+        EXPECT_NE(out[2 * last], 0.0f) << "not fully closed when it turns";
+        EXPECT_LT(std::abs(out[2 * last]), std::abs(input[2 * last])) << "--buffer " << t.buffer;
+        EXPECT_EQ(out[2 * (t.backAt + kCrossfade)], input[2 * (t.backAt + kCrossfade)]) << "fully open again";
+    }
+}
+
 // A note off with no note before it, right before a note on of its key (as
 // real files open chords): the note that follows is heard.
 TEST_F(NodrixRender, AnOrphanNoteOffLeavesTheNoteAfterItSounding)
@@ -118,6 +202,22 @@
     gate.active = Mode::Swap;
     EXPECT_EQ(FirstDifference(out, ExpectedGate(input, gate)), -1);
     EXPECT_EQ(out[2 * 200], input[2 * 200 + 1]);
+
+    // Between two modes that both sound, with a note too short for the
+    // crossfade: a blend that turns back to the unchanged input.
+    for (const Turn& t : kTurns) {
+        out = Render({"-m", brief, "--host-timing", "--buffer", t.buffer, "--set", "Passive=Normal", "--set",
+                      "Active=Swap Channels"});
+        ASSERT_EQ(out.size(), input.size()) << "--buffer " << t.buffer;
+        GatePlan blend;
+        blend.openAt = t.at;
+        blend.closeAt = t.backAt;
+        blend.passive = Mode::Normal;
+        blend.active = Mode::Swap;
+        EXPECT_EQ(FirstDifference(out, ExpectedGate(input, blend)), -1) << "--buffer " << t.buffer;
+        EXPECT_NE(out[2 * (t.backAt - 1)], input[2 * (t.backAt - 1) + 1]) << "not fully swapped when it turns";
+        EXPECT_EQ(out[2 * (t.backAt + kCrossfade)], input[2 * (t.backAt + kCrossfade)]);
+    }
 }
 
 // A jump of Active from Normal to Swap Channels ending at 0.71 s (frame
